The round-trip tests mean to show that the decoder ends exactly where the compressed stream ends, but their check lets small errors through. A stream with a surplus byte or two, one missing a final zero byte, or a last block that announces too many symbols can still pass. The compressor round trips at every level and the single-symbol and extreme-match streams should catch these, because whatever follows in the archive depends on that end.

The present check on the end of a stream is `EXPECT_EQ(d.remaining, 0)`, and `remaining` counts the compressed bytes that the reference decoder has not fetched. That decoder keeps a 16-bit look-ahead, so it has always fetched two bytes more than the data it has taken, rounded up to whole bytes. A value of 0 therefore only says that the stream is at most two bytes too long. It says nothing about a stream that is too short, because `ref_fetch` returns 0 past the end without reporting damage. `pack_checked` does not look at the end at all.

Take a block whose data occupies 54 bits, which is 7 bytes. If the encoder returned 9 bytes, the decoder would fetch all 9, `remaining` would be 0 and the present lines would pass. If the seventh byte were zero and got lost, the decoder would supply the same zero itself and the present lines would pass again. With the new comparison, `(d.bits_used + 7) / 8` is 7 in both cases, which differs from a `packed.size()` of 9 or 6, so both fail. The correct 7-byte stream still passes.

The decoder already keeps the right figure: `bits_used` is what it has taken from the stream without the look-ahead. Trimming the look-ahead out of `remaining` would only repeat that arithmetic, and changing the shared decoder is unnecessary. One case escapes the bit count, though. A code with a single symbol is sent in a form where each symbol takes no bits, so a block that announces 2 symbols where the output needs 1 uses exactly as many bits as a correct one. The decoder stops once it has the expected size, and only `block_left` shows the leftover symbol, 1 instead of 0. I therefore check that too.

These checks belong in one helper, `expect_stream_used_up`, because the compressor tests and the tests that write symbols directly need the same rule. I keep the check on `remaining` in it, so nothing that is tested today is lost. The expectations are non-fatal, and the `SCOPED_TRACE` at the callers still names the case. In the test over all inputs I also ask `compress` for its `bit_length` and compare it with `bits_used`. That pins the end to the bit, where the byte size alone leaves up to seven bits of doubt.

The correct encoder should meet all of this: `compress` and `bits_finish` are both documented to pad only the last byte with zero bits. The empty input needs no exception. The decoder takes no bits for it, so the stream has to be empty and the reported length 0. The present check already limits that stream to two bytes, and a block header alone is longer than that, so probably no block is written there.

@@ -140,13 +140,26 @@
     return v;
 }
 
-// Packs data at level; the reference decoder must restore it exactly.
+// The decoded data must end where the stream ends. The decoder fetches two bytes beyond the
+// data it has taken, and zeros past the end, so the bytes it has not fetched cannot show a
+// surplus of one or two bytes or a lost zero byte; the bits it has taken can.
+void expect_stream_used_up(const std::string &packed, const RefDecoder &d)
+{
+    EXPECT_EQ(d.remaining, 0);
+    EXPECT_EQ((d.bits_used + 7) / 8, packed.size());
+    // The symbol of a single-symbol code takes no bits: a block's count that is too large may
+    // show only here.
+    EXPECT_EQ(d.block_left, 0u);
+}
+
+// Packs data at level; the reference decoder must restore it exactly and use up the stream.
 std::string pack_checked(const std::string &data, int level)
 {
     std::string packed = kovpack::compress(data, level);
     RefDecoder d;
     std::string out;
     EXPECT_TRUE(ref_decode(packed, data.size(), out, d) && out == data);
+    expect_stream_used_up(packed, d);
     return packed;
 }
 
@@ -155,15 +168,18 @@
     for (const Case &c : cases()) {
         for (int level = 1; level <= 3; level++) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            std::string packed = kovpack::compress(c.data, level);
+            uint64_t bit_length = 0;
+            std::string packed = kovpack::compress(c.data, level, &bit_length);
             RefDecoder d;
             std::string out;
             ASSERT_TRUE(ref_decode(packed, c.data.size(), out, d));
             EXPECT_TRUE(out == c.data);
             EXPECT_LE(d.longest_code, 16);
             EXPECT_LE(d.farthest_distance, 26623u);
-            // The stream ends within the look-ahead: the stub stands on the next header.
-            EXPECT_EQ(d.remaining, 0);
+            // Nothing but the padding of the last byte follows the data, and the reported
+            // length leaves that out.
+            expect_stream_used_up(packed, d);
+            EXPECT_EQ(d.bits_used, bit_length);
             if (c.max_percent) {
                 EXPECT_LE(packed.size() * 100, c.data.size() * (size_t)c.max_percent);
             }
@@ -294,7 +310,7 @@
         std::string out;
         ASSERT_TRUE(ref_decode(packed, s.expect.size(), out, d));
         EXPECT_TRUE(out == s.expect);
-        EXPECT_EQ(d.remaining, 0);
+        expect_stream_used_up(packed, d);
     }
 }
 
